The plain settings from port to secret are each spelled out twice with their JSON key, once when the configuration is loaded and once when it is saved. If someone adds or renames such a setting in one place and forgets the other, it is silently lost between loading and saving, and only a comment warns about this. We want each of these twelve settings to be tied to its key in a single place that serves both directions. Accepted input, errors, the saved keys and their order must stay exactly as they are.

Today fromJson and toJson each carry their own list of the same settings. For the run from port to secret, fromJson has twelve assignments such as model.port = json::optInt(object, "port"), and toJson has twelve matching calls such as json::put(out, "port", port). The pairing of key and member is therefore stated twice, and nothing in the compiler ties the two statements together. The comment at the top of the file admits this: a new field has to be added to both functions or it is lost.

The failure is quiet. Suppose a new optional setting is read in fromJson but forgotten in toJson. The program loads it and uses it, and the next save writes a document without it. A key spelled differently in the two functions has the same effect, because the value is then saved under a name that the next load does not look up. Neither mistake throws, since an absent key is a legal state for an optional field.

For these twelve settings the second list holds no information of its own. Each of them is an optional int, bool or QString, and the reader follows from that type: optInt for the five ports, optBool for allow-lan and ipv6, optText for the remaining five. On the writing side json::put is already overloaded by type. So one function template, visitPlainFields, can name each key and member once and hand the pair to whatever the caller wants done with it.

The template takes the model type as a parameter, because loading needs to change the members while toJson is a const member function. With *this in toJson, Model is deduced as a const type and the members arrive as const references. In fromJson the model is mutable, and the visitor can assign to the fields. Both visitors are short generic lambdas: one calls readField, the other calls json::put with the key it receives.

readField is a set of three overloads, one per type. They take the field by non-const reference, so an optional int cannot bind to the bool overload through a conversion. If somebody later adds a setting of another type to the shared list, for example an optional QDateTime, the build fails until a reader for it exists. I prefer that to a template with a fallback branch, which could choose a wrong reader without any complaint.

I considered putting the whole model into the shared list, but I stop at secret. After it come dns and tun, which are stored as Json, and for a Json member the type does not say what the value must contain. The optObjectOf helper exists because some objects are also checked for the kind of their values, so a choice by type alone would not be enough there. Those fields keep their explicit lines in both functions, and the comment at the top has to say which rule applies to which group.

A table of key constants would be the smaller alternative. It would prevent two different spellings, but both functions would still need a line per setting, so a forgotten line would remain possible. A macro that expands the list twice would solve that too, but it is harder to read and to step through than an ordinary template, and it gains nothing here.

Order matters in both directions. Json is the ordered flavour of the library, so the sequence of put calls decides the sequence of keys in the stored file. When reading, the sequence decides which error surfaces first if two values are wrong. The shared list therefore keeps the present order, and both functions visit it before they reach dns. For {"port": 7890, "socks-port": "x"}, the present lines read 7890 and then throw JsonShapeError at socks-port, and the new lines do the same.

Lenient cases stay as they are because the same readers are called. A port of 7890.9 is truncated to 7890 by optInt before and after, so the int overload must not use optStrictInt. A null secret gives an absent field, which toJson then does not write. A model with only port 10088 and allowLan true comes out as {"port":10088,"allow-lan":true} with either version. The callers I know of go through defaults, defaultTun, defaultLogFilters, fromJson and toJson, whose signatures are untouched.

One new risk deserves a test. When both directions share a pairing, a misspelled key or two swapped members survive a plain round trip, because loading and saving make the same mistake. A test should therefore start from a literal document with a distinct value for each of the five ports and five texts, and compare the members by name. It should also compare the dumped text of toJson with a literal, which pins the key spelling and the order, and check that a wrong kind still throws JsonShapeError.

@@ -1,8 +1,9 @@
 /*
  * Moves the stored settings between JSON and a model of optional fields, and supplies the values
- * for a first start. fromJson and toJson name the same keys, so a new field has to be added to
- * both or it is lost between loading and saving. Nested sections such as dns and tun stay JSON
- * inside the model instead of getting types of their own.
+ * for a first start. The plain settings, port to secret, are named once, in visitPlainFields. The
+ * other fields are named in both fromJson and toJson, so a new one has to be added to both or it
+ * is lost between loading and saving. Nested sections such as dns and tun stay JSON inside the
+ * model instead of getting types of their own.
  */
 #include "app_config_model.h"
 
@@ -24,6 +25,41 @@
         }
     }
     return value;
+}
+
+// The type of a plain setting decides how it is read. A setting of another type does not compile
+// until it gets an overload here.
+void readField(const Json &object, const char *key, std::optional<int> &field)
+{
+    field = json::optInt(object, key);
+}
+
+void readField(const Json &object, const char *key, std::optional<bool> &field)
+{
+    field = json::optBool(object, key);
+}
+
+void readField(const Json &object, const char *key, std::optional<QString> &field)
+{
+    field = json::optText(object, key);
+}
+
+// Calls visit(key, field) for each plain setting, for loading and saving alike. The order is the
+// order of the keys in the stored file. Model is const when saving.
+template <typename Model, typename Visit> void visitPlainFields(Model &model, Visit visit)
+{
+    visit("port", model.port);
+    visit("socks-port", model.socksPort);
+    visit("mixed-port", model.mixedPort);
+    visit("redir-port", model.redirPort);
+    visit("tproxy-port", model.tproxyPort);
+    visit("allow-lan", model.allowLan);
+    visit("bind-address", model.bindAddress);
+    visit("mode", model.mode);
+    visit("log-level", model.logLevel);
+    visit("ipv6", model.ipv6);
+    visit("external-controller", model.externalController);
+    visit("secret", model.secret);
 }
 } // namespace
 
@@ -81,18 +117,7 @@
         throw JsonShapeError(std::string("configuration: expected an object, got ") + object.type_name());
     }
     AppConfigModel model;
-    model.port = json::optInt(object, "port");
-    model.socksPort = json::optInt(object, "socks-port");
-    model.mixedPort = json::optInt(object, "mixed-port");
-    model.redirPort = json::optInt(object, "redir-port");
-    model.tproxyPort = json::optInt(object, "tproxy-port");
-    model.allowLan = json::optBool(object, "allow-lan");
-    model.bindAddress = json::optText(object, "bind-address");
-    model.mode = json::optText(object, "mode");
-    model.logLevel = json::optText(object, "log-level");
-    model.ipv6 = json::optBool(object, "ipv6");
-    model.externalController = json::optText(object, "external-controller");
-    model.secret = json::optText(object, "secret");
+    visitPlainFields(model, [&object](const char *key, auto &field) { readField(object, key, field); });
     // The settings inside dns and tun are picked out later, by DNS::fromConfig and Tun::fromMap.
     model.dns = json::optObject(object, "dns");
     model.tun = json::optObject(object, "tun");
@@ -110,18 +135,7 @@
 {
     // Starting from an object makes a model without fields come out as {} and not as null.
     Json out = Json::object();
-    json::put(out, "port", port);
-    json::put(out, "socks-port", socksPort);
-    json::put(out, "mixed-port", mixedPort);
-    json::put(out, "redir-port", redirPort);
-    json::put(out, "tproxy-port", tproxyPort);
-    json::put(out, "allow-lan", allowLan);
-    json::put(out, "bind-address", bindAddress);
-    json::put(out, "mode", mode);
-    json::put(out, "log-level", logLevel);
-    json::put(out, "ipv6", ipv6);
-    json::put(out, "external-controller", externalController);
-    json::put(out, "secret", secret);
+    visitPlainFields(*this, [&out](const char *key, const auto &field) { json::put(out, key, field); });
     json::put(out, "dns", dns);
     json::put(out, "tun", tun);
     json::put(out, "rules", rules);
